Three Notepad tests prepare the field by hand: two repeat the same steps to fill it and put the caret at the end, and the delete test selects its tail by counted positions that depend on the literal's length. State this setup once, without hand-counted positions, and keep all checks unchanged.

The menu test and the paste test both call setPlainText and then moveCursor(QTextCursor::End), because the inserted report or the pasted text has to land behind the existing text. The delete test also starts with setPlainText, but then takes a cursor, sets positions 9 and 20 and puts the cursor back. Those two numbers are only right for the literal "keep this, drop that", so a comment has to explain which characters they cover. Anyone who rewords the literal has to count again, and a wrong count would select the wrong characters.

All three setups have the same shape: some text, possibly followed by a selected tail, with the caret at the very end. I therefore want one fixture member, FillField, that takes the leading text and an optional selected tail. A helper that only moves the caret to the end would shorten two tests but leave the counted positions in the third. Passing positions to a helper would merely move the counting to the call. Passing the tail as text lets the helper derive the anchor from the size of the leading text.

For the delete test, FillField("keep this", ", drop that") puts the same 20 characters into the field. The anchor goes to 9, the length of "keep this", and the caret moves to the end at 20, which is the selection that the present lines make. For FillField("before") the tail is empty, so the anchor and the caret both sit at 6 and nothing is selected, just as after moveCursor. The trailing space in "start " has to stay, since the paste test counts it among its 6 characters.

textCursor() returns a copy, so the helper must call setTextCursor, and the comment about that belongs with it. The text still goes in through a single setPlainText call, so the field should report the same change to the song as before. No new case is needed: the existing expectations on the inserted report, on the remaining "keep this" and on the length of 8159 already pin down the caret and the selection.

@@ -88,6 +88,15 @@
     }
     NotepadView& Notepad() { return *TheNotepad(); }
     QPlainTextEdit& Field() { return *Notepad().Field(); }
+    // Fills the field with both texts in a row, the second one selected, and the caret at the end.
+    void FillField(const QString& text, const QString& selected = {}) {
+        Field().setPlainText(text + selected);
+        // The cursor is a copy, so it takes effect only once it is set back on the field.
+        QTextCursor c = Field().textCursor();
+        c.setPosition(static_cast<int>(text.size()));
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        Field().setTextCursor(c);
+    }
     // Hands out a copy in the test's own folder, so saving never touches the corpus. copy_file
     // throws when the target exists, so a test can ask for each name only once.
     std::string Corpus(const char* name) {
@@ -132,8 +141,7 @@
 TEST_F(NotepadFixture, TheMenuInsertsTheReportsAtTheCaret) {
     QAction* trackInfo = Notepad().Menu()->findChild<QAction*>("command701");
     ASSERT_NE(trackInfo, nullptr);
-    Field().setPlainText("before");
-    Field().moveCursor(QTextCursor::End);
+    FillField("before");
     // Triggering the menu's action also checks that the menu is connected to the command, which a
     // direct call to Command would miss.
     trackInfo->trigger();
@@ -145,13 +153,7 @@
 }
 
 TEST_F(NotepadFixture, DeleteClearsTheSelectionWhileTheNotepadIsActive) {
-    Field().setPlainText("keep this, drop that");
-    QTextCursor c = Field().textCursor();
-    c.setPosition(9);
-    // Positions 9 to 20 cover ", drop that", from the comma to the end of the text. The cursor is
-    // a copy, so the selection takes effect only once it is set back on the field.
-    c.setPosition(20, QTextCursor::KeepAnchor);
-    Field().setTextCursor(c);
+    FillField("keep this", ", drop that");
     // The delete command goes through the program's general menu path, and it reaches the text
     // only while the notepad is the active window.
     Workspace()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(KindWidget(kNotepadWindow)));
@@ -166,8 +168,7 @@
 
 TEST_F(NotepadFixture, TheTextStopsAtWhatTheSongKeeps) {
     QApplication::clipboard()->setText(QString(9000, 'n'));
-    Field().setPlainText("start ");
-    Field().moveCursor(QTextCursor::End);
+    FillField("start ");
     Notepad().Command(kCmdNotepadPaste);
     // The paste is cut short, not refused: the 6 characters of "start " stay and 8153 of the 9000
     // pasted ones fit, which makes 8159. Field and song must agree on that length.
